When the disks file cannot be updated, because another copy holds its lock, the file is not the program's own at that moment or the write fails, the disk just told is remembered only while the program runs. If it is not told again before the program quits, that disk is lost, even though later disks may be written to the same file without trouble. A yes the user gave can vanish this way. Disks that a disks file could not take should reach that file the next time a disk is told for it and it can be written, even if that disk is already recorded there.

AddToDiskMemory puts each new entry into gAddedDisks first, and then tries to add that one entry to the disks file. There are several ways for the second step to fail. TakeDiskLock may return -1, ReadDiskMemory may refuse the file, or TextOutputStream may raise a RuntimeException. In each case the function ends quietly and the entry exists only in memory. That is a sensible fallback for the current session, but nothing ever comes back to the entry.

The cause is that the file step looks only at the entry of the current call. The early return asks whether this entry is already in the file, and the part under the lock appends this entry alone. An earlier failure leaves no trace that a later, successful call could act on. Only telling the same disk again gives it another chance.

Take a disks file that does not exist yet and a lock held by another copy. AcceptDisk with "DISK:Backup:" and "uuid:1" finds the lock taken and returns. The other copy then lets go, and AcceptDisk with "DISK2:Backup:" and "uuid:2" succeeds. Under the present lines the file holds one line, uuid:2 with its path text, and uuid:1 is gone once the program quits. Under the new lines the second call finds both entries missing and writes two lines, uuid:1 first.

The early return matters as well. Suppose uuid:2 is already in the file and uuid:1 is still waiting. Telling uuid:2 again returns at once today, because its own line is found. With the new condition the function returns early only when the file can be read and no line remains to be kept in it, so this call goes on to the lock and writes uuid:1. This case is probably common, since RememberDisk is called for the source and target folders of a pair, and those are usually the same from one run to the next.

The simplest approach would be to write whatever part of gAddedDisks the file lacks. I decide against it for two reasons. gAddedDisks does not say which file an entry was meant for, and DiskMemory() is evaluated afresh on each call, so entries told for one preferences folder could end up in the file of another. It would also put back lines that were written successfully and then removed from the file by somebody on purpose. I want to retry failures, not to impose the whole session on the file.

So I keep a separate list, gUnkeptDisks, where each line is stored together with the FolderItem of the file it belongs to. NoteUnkept records a line once per file before anything is attempted, which means that every later failing exit in AddToDiskMemory leaves it waiting without extra code at each failure. LinesToKeep gives the waiting lines for one file that are not among the lines just read, in the order they were told. ForgetUnkept clears that file's lines once the file is known to hold them.

Clearing must happen only on real success. Inside the try block, ForgetUnkept comes after out.Close(), so an exception from Create, WriteBytes or Close skips it and the lines wait for the next call. When the read under the lock shows that nothing is missing, perhaps because another copy wrote the same line in the meantime, the file is not rewritten and the list is cleared. The early return can clear it too: the file it has just read contains those lines, and a copy that follows the same procedure carries over every line it reads.

The safeguards around the write stay in place. A file that ReadDiskMemory refuses is still never replaced, and the second read still happens while the lock is held, so lines from another copy are carried over. When there is no memory item at all, the function returns before noting anything, because there is no file to wait for. The new list is touched only from AddToDiskMemory, which already holds gDiskMemoryMutex by then, so it needs no lock of its own. When nothing has failed earlier, the outcome is what it is today: a known line returns without taking the lock, and a new one is appended by itself.

One cost is that a call for an already recorded disk may now try the lock when something is waiting. I accept that, because it happens only after a failure and ends as soon as one write succeeds. Two comments also need adjusting: the one above TakeDiskLock and the one in the catch block both describe an unkept disk as merely remembered while the program runs, and both should now mention the later attempt.

A test should block the lock path with a link, accept one disk, remove the link, accept a second disk, and then read the file itself and expect both lines in that order. Checking DisksOf alone would prove little, since it probably counts what the session was told anyway. A second case should make the later call repeat a disk the file already holds, to pin the new early return. A third should switch DossierPref between the failure and the next call, and expect the new folder's file to contain only its own line.

@@ -41,6 +41,13 @@
 // The lines this program added: they count whatever the file says (it may not be the program's
 // own, or its lock not be taken).
 std::vector<std::pair<QString, QString>> gAddedDisks;
+// Those of them that a disks file does not hold yet (its lock not taken, the file not the program's
+// own, or not written), each with that file: the next disk told for the same file takes them along.
+struct UnkeptDisk {
+    FolderItem memory;
+    std::pair<QString, QString> line;
+};
+std::vector<UnkeptDisk> gUnkeptDisks;
 std::atomic<bool> gDiskMemorySaid{false};
 // A lock this program could not take: what it was told since may be kept nowhere else.
 std::atomic<bool> gLockUntaken{false};
@@ -62,7 +69,7 @@
 }
 
 // The lock, taken: its descriptor, or -1 (then said once; what the program was told stays known
-// while it runs).
+// while it runs, and goes to the file with the next disk told once the lock can be taken).
 int TakeDiskLock() {
     const FolderItem lockItem = DiskLock();
     int fd = -1;
@@ -124,6 +131,29 @@
     return true;
 }
 
+// Counts the line among those this file does not hold yet, once. Like the two below, called with
+// gDiskMemoryMutex held.
+void NoteUnkept(const FolderItem& memory, const std::pair<QString, QString>& line) {
+    for (const UnkeptDisk& unkept : gUnkeptDisks)
+        if (unkept.memory == memory && unkept.line == line) return;
+    gUnkeptDisks.push_back({memory, line});
+}
+
+// The lines still to be kept in this file that are not among `lines`, in the order they were told.
+std::vector<std::pair<QString, QString>> LinesToKeep(const FolderItem& memory,
+                                                     const std::vector<std::pair<QString, QString>>& lines) {
+    std::vector<std::pair<QString, QString>> missing;
+    for (const UnkeptDisk& unkept : gUnkeptDisks)
+        if (unkept.memory == memory && std::find(lines.begin(), lines.end(), unkept.line) == lines.end())
+            missing.push_back(unkept.line);
+    return missing;
+}
+
+// This file holds all it was to keep: nothing is left to take along.
+void ForgetUnkept(const FolderItem& memory) {
+    std::erase_if(gUnkeptDisks, [&memory](const UnkeptDisk& unkept) { return unkept.memory == memory; });
+}
+
 void AddToDiskMemory(const QString& pathText, const QString& diskKey) {
     if (pathText.isEmpty() || diskKey.isEmpty() || pathText.contains(u'\n') || diskKey.contains(u'\t') ||
         diskKey.contains(u'\n'))
@@ -133,20 +163,30 @@
     if (std::find(gAddedDisks.begin(), gAddedDisks.end(), entry) == gAddedDisks.end()) gAddedDisks.push_back(entry);
     const FolderItem memory = DiskMemory();
     std::vector<std::pair<QString, QString>> lines;
-    if (!memory || (ReadDiskMemory(lines) && std::find(lines.begin(), lines.end(), entry) != lines.end())) return;
+    if (!memory) return;
+    NoteUnkept(memory, entry);
+    if (ReadDiskMemory(lines) && LinesToKeep(memory, lines).empty()) {
+        ForgetUnkept(memory);
+        return;
+    }
     // Another copy of the program may add its own lines meanwhile: each reads and replaces the
     // file only while it holds the lock file beside it, so neither drops the other's.
     const int lockFd = TakeDiskLock();
     if (lockFd < 0) return;
     // A file that is not the program's own is never replaced.
-    if (ReadDiskMemory(lines) && std::find(lines.begin(), lines.end(), entry) == lines.end()) {
-        lines.push_back(entry);
+    if (ReadDiskMemory(lines)) {
+        const std::vector<std::pair<QString, QString>> missing = LinesToKeep(memory, lines);
+        lines.insert(lines.end(), missing.begin(), missing.end());
         try {
-            TextOutputStream out = TextOutputStream::Create(memory.NativePath());
-            for (const auto& [id, text] : lines) out.WriteBytes(ToNative(id) + '\t' + ToNative(text) + '\n');
-            out.Close();
+            if (!missing.empty()) {
+                TextOutputStream out = TextOutputStream::Create(memory.NativePath());
+                for (const auto& [id, text] : lines) out.WriteBytes(ToNative(id) + '\t' + ToNative(text) + '\n');
+                out.Close();
+            }
+            ForgetUnkept(memory);
         } catch (const RuntimeException&) {
-            // Not kept: the program remembers it while it runs.
+            // Not kept yet: the program remembers them while it runs, and the next disk told for this
+            // file tries again.
         }
     }
     ::close(lockFd);  // lets the lock go
